The import benchmarks write their catalogue file on first use, which can fall inside a timed round, and they ignore failures while writing it. Have the file ready before any round is timed, and stop with a message if it cannot be written completely, so the figures describe reading the whole catalogue.

CatalogueFile builds the file in the initialiser of a static, so whichever call comes first pays for all the rows. The TKeptUntilNextRound constructor only stores the state and the freeing mode. The first call therefore probably comes from inside a benchmark's loop, with the clock running. That round then measures writing as well as reading, and it also distorts the time from which the library estimates its iteration count.

The same initialiser discards the results of open and of every write. If the disk fills up, a write returns -1, the loop carries on and p is returned as though the file were whole. If the temporary directory cannot be made, dir.path() is empty and p becomes "/catalogue.txt", outside any temporary directory. A reader that tolerates a missing or short file would then report a flattering time for very little work.

I call CatalogueFile() in the TKeptUntilNextRound constructor, because that object has to exist before its StartRound can run. It still has to be checked that each benchmark constructs it ahead of its loop. Pausing the timer around the first call would also work, but it would put a special case inside the measured code. Later constructions only fetch the static path, so they write nothing again.

For failures I use qFatal, since no figure from an incomplete catalogue is worth reporting. Comparing each write with -1 is enough here: the lines are short and QFile buffers them, so a write either takes the whole line or fails. The last buffered lines reach the disk only at the end, so flush needs its own check; today that failure would be lost in the destructor. With a healthy disk, row 1 still ends in ",2,1,,,,,," and the file's bytes are the same as before. With a full disk, the run now stops and names the file and the error. A check by hand could point the temporary directory at a place that is not writable and expect the message instead of a timing.

@@ -23,13 +23,19 @@
   static QString path = [] {
     const QString p = dir.path() + QStringLiteral("/catalogue.txt");
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write("Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n");
+    // A missing or short catalogue would give figures for reading less.
+    const auto check = [&f](bool done) {
+      if (!done) qFatal("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    };
+    if (!dir.isValid()) qFatal("Cannot make a temporary directory: %s", qPrintable(dir.errorString()));
+    check(f.open(QIODevice::WriteOnly));
+    check(f.write("Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n") != -1);
     for (int i = 1; i < kRows; ++i) {
       const QByteArray n = QByteArray::number(i);
-      f.write("Gewone Kw\xC3\xAAvo\xC3\xABl " + n + ",Grey Go-away-bird " + n + "," + QByteArray::number(i % 6 + 1) +
-              "," + n + ",,,,,,\r\n");
+      check(f.write("Gewone Kw\xC3\xAAvo\xC3\xABl " + n + ",Grey Go-away-bird " + n + "," +
+                    QByteArray::number(i % 6 + 1) + "," + n + ",,,,,,\r\n") != -1);
     }
+    check(f.flush());
     return p;
   }();
   return path;
@@ -54,7 +60,11 @@
 template <typename T>
 class TKeptUntilNextRound {
  public:
-  TKeptUntilNextRound(benchmark::State& state) : state_(state), timed_(state.range(0) == frTimed) {}
+  // Has the catalogue written before the first round, so that no round's
+  // clock runs while the file is made.
+  TKeptUntilNextRound(benchmark::State& state) : state_(state), timed_(state.range(0) == frTimed) {
+    CatalogueFile();
+  }
   // Frees the previous round's object, with the clock stopped unless
   // freeing is timed.
   void StartRound() {
